The kept picture test about shown and earlier Lines only counts the operations that remain. It would still pass if the wrong Line of a run were let go. Its comment says that a painter goes on from the index it reached, but no check has a painter do so. Make the test establish which Lines stay, including when a run continues after a replay or a Keep, and what the painter then receives. Also cover Lines that may be seen between two that cannot: ones reaching just inside the right, top or bottom margin, and ones joining two sides.

The weak point is the value that `draw` returns. It records one Line beyond the left side, optionally replays or keeps the picture, records a second such Line and returns `picture.Ops().size()`. The loop then compares that number with 1 or 2. A number says how many Lines survived, but the promise of `KeptPicture` is about which one survives: the last of a run, because it leaves the current point where the whole run would.

With `between` at 0 and a shown area of 12000 x 9000, the present test expects 1. Suppose the recorder ignored the new Line and kept the old one. The remaining operation would be the Line from -2000 to -3000 instead of the one from -4000 to -5000. The count would still be 1 and the test would pass, although a following `LineTo` would start at the wrong point. If `draw` returns the trace of the operations, that mistake becomes visible, since colour and coordinates are both in the text.

The second gap is the painter. The comment justifies keeping a shown Line by saying that the painter goes on from the index it reached, yet the result of `ReplayFrom(0, painter)` is discarded and the painter is never used again. I want to store that index, let the picture grow, and call `ReplayFrom` with it. The return value should equal `End()`, and the painter should receive exactly the operations from that index on. I clear `painter.ops` before the second replay, because a replay from 0 also applies the base state, and those operations have no place in this comparison.

A third Line makes the test more telling. With only two Lines, the case after a replay or a Keep shows that the first one is protected, but not that the recorder still drops Lines afterwards. With Lines ending at -3000, -5000 and -7000, the picture with a shown area should keep only the third when nothing happens in between. After a replay or a Keep it should keep the first and the third. The picture without a shown area should keep all three in every case. After the replay, the index reached is 1, so the painter should get only the third Line from the first picture, and the second and third from the other.

The opposite mistake is letting go of a Line that may be seen. The margin is 1500 units, so on a 12000 x 9000 area the limits are 13500 on the right, -1500 at the top and 10500 at the bottom. The existing cases probably test the inner edge of the margin only on the left. I therefore add Lines with one end at 13499, -1499 or 10499 and the other end further out. I stay one unit inside instead of using the limit itself, so the test does not settle what happens at exact equality on those sides.

The same new test should include Lines whose ends both lie out of sight but beyond different sides. The Line from (-1600, 4000) to (6000, -1600) is one: its ends are beyond the left and the top, yet it crosses the corner of the area. A check that looked at each end separately would wrongly call it unseen. A Line from top to bottom and one from right to bottom complete this group.

Placement matters here, because a Line is dropped only when it and its successor both count as unseen. Two seen Lines in a row could hide a misjudged one. Each candidate therefore gets its own picture and sits between two Lines far to the left. If it were misjudged, the run would shrink to one operation instead of three. A count is enough in this test, because three Lines go in and all three must stay.

I considered putting these candidates into one long recorded sequence, but then every one would need its own unseen neighbours and expected trace lines. A small table with a loop is shorter, and the message can name the coordinates that failed. The recorder itself needs no change, since these expectations follow from what `KeptPicture` documents.

@@ -44,27 +44,64 @@
     EXPECT_EQ(picture.End(), picture.Ops().size());
 }
 
+// A Line that reaches into the margin, or whose ends lie beyond different
+// sides, may be seen: it stays, and so do the unseen Lines around it.
+TEST(KeptPictureTest, LinesThatMayBeSeenStayBetweenUnseenOnes) {
+    const float seen[][4] = {
+        {13499, 0, 13600, 0},       // within the right margin
+        {0, -1499, 0, -1600},       // within the top margin
+        {0, 10499, 0, 10600},       // within the bottom margin
+        {0, -1600, 0, 10600},       // from top to bottom
+        {-1600, 4000, 6000, -1600}, // from left to top
+        {13600, 5000, 6000, 10600}, // from right to bottom
+    };
+    for (const auto &a : seen) {
+        KeptPicture picture;
+        picture.ShownArea(12000, 9000);
+        RecordingSurface &s = picture.Surface();
+        s.Line(-1700, 100, -1700, 200, 1);
+        s.Line(a[0], a[1], a[2], a[3], 2);
+        s.Line(-1700, 100, -1700, 200, 3);
+        picture.Keep();
+        EXPECT_EQ(picture.Ops().size(), 3u)
+            << a[0] << " " << a[1] << " " << a[2] << " " << a[3];
+    }
+}
+
 // A Line a painter has already shown, or one of an earlier step, stays: the
-// painter goes on from the index it reached. Without a shown area every
-// Line stays.
+// painter goes on from the index it reached. Of the Lines after it again
+// only the last stays. Without a shown area every Line stays.
 TEST(KeptPictureTest, ShownOrEarlierLinesAndPicturesShownAnywhereKeepAll) {
     const auto draw = [](KeptPicture &picture, int between) {
         RecordingSurface &s = picture.Surface();
         s.Line(-2000, 0, -3000, 0, 1);
         RecordingSurface painter;
+        std::size_t reached = 0;
         if (between == 1)
-            picture.ReplayFrom(0, painter);
+            reached = picture.ReplayFrom(0, painter);
         if (between == 2)
             picture.Keep();
         s.Line(-4000, 0, -5000, 0, 2);
+        s.Line(-6000, 0, -7000, 0, 3);
         picture.Keep();
-        return picture.Ops().size();
+        if (between == 1) {
+            painter.ops.clear();
+            EXPECT_EQ(picture.ReplayFrom(reached, painter), picture.End());
+            EXPECT_EQ(Trace(painter.ops), Trace(picture.Ops(), reached));
+        }
+        return Trace(picture.Ops());
     };
+    const std::string first = "Line -2000 0 -3000 0 0x000001";
+    const std::string second = "Line -4000 0 -5000 0 0x000002";
+    const std::string third = "Line -6000 0 -7000 0 0x000003";
     for (int between = 0; between < 3; ++between) {
         KeptPicture shown, anywhere;
         shown.ShownArea(12000, 9000);
-        EXPECT_EQ(draw(shown, between), between == 0 ? 1u : 2u) << between;
-        EXPECT_EQ(draw(anywhere, between), 2u) << between;
+        EXPECT_EQ(draw(shown, between),
+                  (between == 0 ? Texts{third} : Texts{first, third}))
+            << between;
+        EXPECT_EQ(draw(anywhere, between), (Texts{first, second, third}))
+            << between;
     }
 }
 
